Opening the carrier's one-tap page locks the sign-in, and the lock stays while we wait for a result. If the Android side accepts the request but never answers usefully, the user can neither sign in nor reopen the page. After about ten seconds without a usable answer, close the carrier page and offer the SMS code. Once the carrier page is reported open, the user may take as long as they like. Carrier results that arrive after the switch must not disturb the SMS page, and a carrier page that opens late should be closed again. A late token should still sign the user in.

OpenUmPhoneLogin sets IsLoging on the LoginManager, calls umGetTokenPage through the bridge and returns the ok of that call. That ok only says that the call went through. Whether a page really comes up is learnt later, from a result that reaches EnvAvailableResult. Between those two moments the sign-in is locked, and nothing in this method limits how long that lasts.

The lock matters because LoginManager documents IsLoging as a sign-in being under way, during which the page is not opened again. A false return is covered, since OpenLoginUI checks for it and offers another way. The uncovered case is a true return followed by silence. There the user sees no carrier page and no SMS page, and a second tap probably does nothing either.

Silence is not the only way to get there. EnvAvailableResult returns early when the code cannot be used, and also when it is 0. Take a result with code "0" after a successful request. The present lines return at the code == 0 check, IsLoging stays true, and the user is stuck. With the new lines that return is unchanged, but the request still counts as unanswered, so the wait runs on and the SMS code is offered after about ten seconds.

I therefore want a bounded wait that starts with the request and ends with the first usable result. I could treat an unusable code as a failure on the spot, but that changes what dropping a result means and does nothing for real silence. The time limit covers both cases with one rule and leaves the parsing alone.

The wait has to remember something between calls, and the class declaration stays as it is, so the state goes next to Current() in the anonymous namespace. A PageRequest holds a number and a PageState: Settled, Asked or GivenUp. The number lets an older wait recognise that a newer request has replaced it, so I do not have to stop routines by handle. That would be awkward here, because the giving-up step runs inside the very routine that would be stopped.

The order in OpenUmPhoneLogin is important. A bridge peer may deliver its first result while CallAndroidMethod is still running. If I marked the request as Asked after the call, I would overwrite that answer and later abandon a page that is already up. So the state is set before the call, and the routine is started only if the request is still Asked afterwards. When the call fails, the request is settled and false is returned, exactly as the caller expects today.

For the delay I use RealSeconds, so the game's time scale does not stretch it. One wait of ten real seconds would be risky, though. The carrier page is probably a separate Android activity, and the engine may stop running frames while it is in front. On return the whole ten seconds would have passed at once, possibly before a queued result is handled. Ten waits of one second avoid this, because a long pause uses up only the step it falls into, and the remaining steps leave time for the result to arrive.

Not every usable result answers the request. Code 600024 concerns the environment and can arrive while the page is still awaited, so it must not end the wait. Any other non-zero code settles the request. In particular, 600001 reports that the page came up, and from then on no time limit applies, so somebody reading the terms on the carrier page is not interrupted.

When the time is up, the routine first checks that a manager and a LoginManager exist and that IsLoging is still true. If the lock has been released elsewhere, opening a sign-in page would only surprise the user, so the request is just settled. Otherwise the state becomes GivenUp, CloseUmPhoneLogin asks the Android side to close whatever it has, and OtherLogin opens the SMS code. GivenUp is set before these calls because closing the page may itself produce a result at once.

Giving up brings a new problem, namely results that arrive late. Suppose code "700000" comes in after twelve seconds, while the user is typing a phone number. The present lines pass it to the switch regardless of timing, where it probably ends in CloseLogin, and that method closes an open sign-in page. With the new lines the state is GivenUp, so the result is logged and ignored, and the SMS page stays.

Two late cases need separate treatment. A late 600001 or 600002 means that the carrier page is now in front of the SMS page, so CloseUmPhoneLogin is called again. A late 600000 carries a token the user has approved, and discarding it would throw away a good sign-in, so it still goes through the switch. The same holds for 600024, which is no more tied to the abandoned page than before.

The wait should also end when the page is dismissed from our side. CloseUmPhoneLogin and CloseLogin both settle a request that is still Asked. Without that, someone who closes the sign-in and starts over with the SMS code could have IsLoging set again within the ten seconds, and the old wait would then reopen the page underneath them. SettleRequest changes only Asked, so calling these methods from the giving-up step does not erase GivenUp.

The state is static and therefore outlives the manager, so OnDestroy resets it to Settled once it has established that this manager is the current one. Otherwise a later manager could inherit GivenUp and ignore valid results until the next request. A replaced manager returns before that point, so it cannot wipe out its successor's request. The opening comment should mention the time limit as well, since it currently describes results as the one way to the next step.

A test should use a bridge peer that accepts umGetTokenPage and sends nothing, run the frames past ten seconds, and expect umGetTokenPageClose and a sign-in page opened with mode 0. A second test sends 600001 early and expects no switch after the same time. Others should send "0" and 600024 during the wait and still expect the switch, and then send 700000, 600001 and 600000 after it. A result delivered inside the bridge call deserves its own case, because that is what the order in OpenUmPhoneLogin protects.

@@ -2,7 +2,8 @@
  * Links the Android carrier login to the sign-in flow. UmInit starts the SDK, OpenUmPhoneLogin
  * asks for the carrier page, and the results come back through the sink set in Awake to
  * EnvAvailableResult. That method turns each code into a next step: exchange the token through
- * LoginManager, close the page, or move on to the SMS code.
+ * LoginManager, close the page, or move on to the SMS code. A request for the page that no result
+ * answers in time also ends at the SMS code, through WaitForAnswer.
  */
 #include "shell/login/UmManager.h"
 
@@ -25,6 +26,55 @@
   return current;
 }
 
+// How long the carrier side may leave a request for its page unanswered.
+constexpr int kAnswerSeconds = 10;
+
+enum class PageState {
+  Settled,  // nothing is awaited: no request yet, or it was answered or withdrawn
+  Asked,    // the page was requested and no usable result has come since
+  GivenUp,  // no answer came in time and the SMS code was offered instead
+};
+
+struct PageRequest {
+  uint64_t number = 0;  // of the latest request, so that the wait of an older one ends
+  PageState state = PageState::Settled;
+};
+
+PageRequest& CurrentRequest() {
+  static PageRequest request;
+  return request;
+}
+
+// Ends the wait for an answer. A request that was given up stays so until the next one, because its
+// results may still arrive.
+void SettleRequest() {
+  PageRequest& request = CurrentRequest();
+  if (request.state == PageState::Asked) request.state = PageState::Settled;
+}
+
+// Offers the SMS code when the request stays unanswered, since the sign-in would remain locked.
+engine::Routine WaitForAnswer(uint64_t number) {
+  // Waits in steps of one second: a pause of the app uses up one step only, which leaves time for a
+  // result that is delivered after the pause.
+  for (int second = 0; second < kAnswerSeconds; ++second) {
+    co_await engine::RealSeconds(1.0);
+    const PageRequest& request = CurrentRequest();
+    if (request.number != number || request.state != PageState::Asked) co_return;
+  }
+  auto* um = UmManager::Instance();
+  auto* login = LoginManager::Instance();
+  // Without the lock there is nothing to release, and a page would open unasked.
+  if (!um || !login || !login->IsLoging) {
+    SettleRequest();
+    co_return;
+  }
+  Log::Warning("um 授权页无响应 更换登录方式");
+  // Set first, because closing the page may bring a result at once.
+  CurrentRequest().state = PageState::GivenUp;
+  um->CloseUmPhoneLogin();
+  um->OtherLogin();
+}
+
 }  // namespace
 
 UmManager* UmManager::Instance() { return Current().get(); }
@@ -42,6 +92,8 @@
   // sink of its successor.
   if (Current().get() != this) return;
   Current().reset();
+  // The request outlives the manager; a later one must not take its results for late ones.
+  CurrentRequest().state = PageState::Settled;
   AndroidAddListener::SetCarrierResultSink(nullptr);
 }
 
@@ -66,10 +118,20 @@
   // as OpenLoginUI does.
   if (auto* login = LoginManager::Instance()) login->IsLoging = true;
   Log::Info("打开友盟一键登录 umGetTokenPage");
-  return AndroidHelper::CallAndroidMethod("umGetTokenPage").ok;
+  // Noted before the call, since the first result may come while the call is still running.
+  PageRequest& request = CurrentRequest();
+  const uint64_t number = ++request.number;
+  request.state = PageState::Asked;
+  if (!AndroidHelper::CallAndroidMethod("umGetTokenPage").ok) {
+    SettleRequest();
+    return false;
+  }
+  if (request.state == PageState::Asked) StartRoutine(WaitForAnswer(number));
+  return true;
 }
 
 void UmManager::CloseUmPhoneLogin() {
+  SettleRequest();
   AndroidHelper::CallAndroidMethod("umGetTokenPageClose");
   // Later openings use the SMS code until the flag is set again, for instance by
   // LoginUI::CloseQuickLogin.
@@ -78,6 +140,8 @@
 
 void UmManager::CloseLogin() {
   Log::Info("关闭登录界面");
+  // Otherwise the wait could open the page again after the user has left it.
+  SettleRequest();
   if (auto* login = LoginManager::Instance()) login->IsLoging = false;
   AccountPages& pages = AccountPages::Current();
   if (pages.IsLoginPageOpen()) pages.CloseLoginPage();
@@ -107,6 +171,17 @@
   }
   if (code == 0) return;
   Log::Info(result.code + "--" + result.msg);
+  // 600024 is about the environment and may come while the page is still awaited; every other code
+  // answers the request.
+  if (code != 600024) SettleRequest();
+  // After giving up, the user is on the SMS page, which a late result must not close or reopen. A
+  // token is still exchanged, and the environment is still noted.
+  if (CurrentRequest().state == PageState::GivenUp && code != 600000 && code != 600024) {
+    Log::Info("um 结果迟到 已忽略");
+    // The carrier page came up after all and would cover the SMS page.
+    if (code == 600001 || code == 600002) CloseUmPhoneLogin();
+    return;
+  }
   switch (code) {
     case 100000:
       Log::Info("其他方式登录");
